The check on `numberGroupSeparator` refuses digits, signs and control characters only in ASCII; a longer UTF-8 character passes whatever it is. A language can therefore be set up with a minus sign (U+2212), an Arabic-Indic digit or a zero-width space between its digit groups, and the displayed numbers misread or run together. Please refuse the decimal digits of the Basic Multilingual Plane, hyphens, dashes, and the minus and fullwidth signs, and common invisible characters such as zero-width and direction marks. The error text should stay as it is, and ordinary separators, including no-break and narrow no-break spaces, must still work.

`IsSeparator` does two jobs today. It checks that the string is exactly one UTF-8 character, by comparing the length announced by the lead byte with the size of the string, and then it decides whether that character is acceptable. The second job is done only for ASCII: the return expression starts with `length > 1 ||`, so every well-formed character of two to four bytes is accepted without a look at what it is. The comment says so openly: "Longer characters need no further test."

That assumption is wrong for the purpose the function states, which is to keep out a digit or a sign that would misread. The separator is put between groups of three digits in displayed numbers, and Unicode has many digits and signs outside ASCII. Take the minus sign U+2212, which is the bytes E2 88 92. The lead byte E2 gives a length of 3, the string has 3 bytes, both later bytes give 80 when masked with C0, and the function returns true. The number 1234 then appears as "1−234", which reads as a subtraction.

The Arabic-Indic digit three, U+0663, shows the same fault with a digit. Its bytes are D9 A3, so the length is 2, the continuation byte is valid and the result is true, although the ASCII "5" is refused. Invisible characters are the third case. ASCII control characters are refused, but U+0085 and the zero-width space U+200B pass, and with the latter 1234 shows no grouping at all while the asset claims to have a separator.

The cause is that the function never knows which character it has; it only knows how many bytes it occupies. So I want to split the work. A helper, `OnlyCodePoint`, keeps the present length and continuation-byte tests but also assembles the code point, and returns `std::nullopt` where the present code returns false. `IsSeparator` then judges that one number, with the same rule for ASCII and for everything longer. Comparing byte strings against a list of forbidden characters would need no decoding, but ranges such as U+2010 to U+2015 are awkward to express as bytes and easy to state as numbers.

The decoding itself is small. For a longer character, the payload mask of the lead byte is `0x7F >> length`, which gives 1F, 0F and 07 for two, three and four bytes, and each later byte adds six bits. For E2 88 92 this gives 2, then 0x88, then 0x2212, which lies in the table of refused ranges, so the result becomes false. For D9 A3 it gives 0x19 and then 0x663, which lies between the zero 0x0660 and 0x0669, so it is refused as well.

For the digits I use a table of zeros, because the decimal digits of a script stand in one run of ten and the zero is enough to identify it. The table covers the Basic Multilingual Plane, from ASCII to the fullwidth digits. The standard library's `iswdigit` is no real alternative: it recognises only the ten ordinary decimal digits. I leave four-byte characters accepted as they are now, since the digits up there are mostly mathematical styles and historic scripts, and the table would grow for little practical gain.

Signs and invisible characters go into a second table of inclusive ranges. The ASCII entries reproduce the present rule: 0x00 to 0x1F, plus, hyphen-minus and 0x7F stay refused, and the last of these simply opens the range that runs on through the C1 controls to 0x9F. Printable ASCII such as "," or "." or a plain space is in neither table, so it still passes. With ASCII in the tables, no separate branch for `lead` is needed in the return expression.

The ranges need care at their ends, because real separators sit right beside the refused characters. The no-break space, C2 A0, decodes to 0xA0, one past the C1 controls. The narrow no-break space is U+202F, one past the direction controls, which is why that range ends at 0x202E. The thin space U+2009 comes before the zero-width group at 0x200B, the apostrophe U+2019 comes after the dashes, and the Arabic thousands separator U+066C comes after the Arabic-Indic nine. All of these keep passing.

The message in `ReadLanguage` stays as it stands, "must be one character other than a digit or a sign". It does not describe a zero-width space very well, but it is already the answer for an ASCII control character, and other code or tests may rely on the text. I put a short comment at that call so the next reader knows the wording covers invisible characters too. The visible effect for callers is that an asset containing one of the newly refused characters now yields an error and no settings, where it used to load.

A test should pin both sides. U+2212, U+2013, U+0663, U+FF15, U+200B and U+0085 should each be refused with the present message, and ",", " ", U+00A0, U+202F, U+2019 and U+066C should each still load. The neighbours of the range ends matter most there, since a slip of one in a table would refuse a separator that a language really uses. A multi-character string such as ",," and an empty one should also stay refused, because `OnlyCodePoint` now carries that part of the check. The default separator "," of a language that leaves the field out passes as before.

@@ -5,6 +5,10 @@
  * so callers get no half-read settings.
  */
 #include "src/localization/LocalizationSettingsLoader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/assets/AssetLoader.h"
 #include "src/utils/JsonFieldReader.h"
@@ -15,21 +19,58 @@
 
 using Json = nlohmann::ordered_json;
 
-// One character: one code point of one to four bytes, and not a digit or a sign that would misread.
-bool IsSeparator(const std::string& s) {
-    if (s.empty() || s.size() > 4) return false;
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zeros of the decimal digits in the Basic Multilingual Plane, from ASCII to fullwidth. The digits
+// one to nine follow each zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50,
+    0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+constexpr CodePointRange kRefusedRanges[] = {
+    // Plus, hyphen-minus, hyphens and dashes, the minus sign, and the small and fullwidth signs.
+    {0x002B, 0x002B}, {0x002D, 0x002D}, {0x2010, 0x2015}, {0x2212, 0x2212},
+    {0xFE62, 0xFE63}, {0xFF0B, 0xFF0B}, {0xFF0D, 0xFF0D},
+    // Controls, the soft hyphen, zero-width characters, line separators and direction controls.
+    // U+202F, the narrow no-break space, is a real separator and stays outside.
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C},
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+// The code point when `s` is one character of one to four bytes, otherwise nothing.
+std::optional<char32_t> OnlyCodePoint(const std::string& s) {
+    if (s.empty() || s.size() > 4) return std::nullopt;
     const auto lead = static_cast<unsigned char>(s[0]);
     // The first byte gives the expected length; a continuation byte (0x80 to 0xBF) gives 0, which
     // no string here has. A no-break space is C2 A0: two bytes expected, two present, and A0 & C0
     // is 80, so it passes.
     const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length != s.size()) return false;
-    for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
-    // Longer characters need no further test. In ASCII, control characters are refused as well:
-    // "," passes, "5" and "-" do not.
-    return length > 1 ||
-           (lead >= 0x20 && lead < 0x7F && !(lead >= '0' && lead <= '9') && lead != '-' && lead != '+');
+    if (length != s.size()) return std::nullopt;
+    // The first byte of a longer character holds the top 7 - length bits, each later byte six more.
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint;
+}
+
+// One character that neither reads as part of the number around it nor vanishes in it: "," and a
+// no-break space pass, "5", "-" and a zero-width space do not.
+bool IsSeparator(const std::string& s) {
+    const std::optional<char32_t> c = OnlyCodePoint(s);
+    if (!c) return false;
+    return std::none_of(std::begin(kDigitZeros), std::end(kDigitZeros),
+                        [&](char32_t zero) { return *c >= zero && *c <= zero + 9; }) &&
+           std::none_of(std::begin(kRefusedRanges), std::end(kRefusedRanges),
+                        [&](const CodePointRange& r) { return *c >= r.first && *c <= r.last; });
 }
 
 void ReadLanguage(const Json& object, const std::string& path, LocalizedLanguage& language,
@@ -54,6 +95,7 @@
         f.Fail("localizedTextFile",
                "must be an asset name (letters, digits, '_', '-', '.', ' ' and '/' parts)");
     else if (!IsSeparator(language.numberGroupSeparator))
+        // The same text serves for control and other invisible characters.
         f.Fail("numberGroupSeparator", "must be one character other than a digit or a sign");
 }
 
